The main window's toolbar functions are joined to the form only through button clicks, so someone typing in the template grid has to reach for the mouse to save or send. Please give the window these keys: Ctrl+S saves, Ctrl+Q exits, Ctrl+N adds a row, Ctrl+D removes one, Ctrl+Return or the keypad's Ctrl+Enter sends, Ctrl+T toggles the scheduler and F1 opens help. Each key should do what its button does, once per press even when held down. Saving, sending and exiting by key must first validate a changed grid cell, and must not go ahead if that validation fails with an error.

The constructor connects three signals of the window to the form: `toolButtonClicked`, `closeRequested` and `activated`. For the toolbar, `toolButtonClicked` is the only way in. Its lambda looks the handler up with `handlerOf` and calls it inside `dialogs::guarded`. No key sequence is connected here, and `TMainWindow` has no signal for one. Editing the template table is keyboard work, so having to leave the grid for every save or send is a real gap.

The natural place for the keys is this file, because joining window input to form handlers is its job. I could give the tool buttons shortcuts of their own instead, but `SpeedButton5` is the only button the window exposes as a member. Finding the others by object name would rest on names that this file does not otherwise use. A `QShortcut` with the window as its parent needs nothing from the buttons and is deleted together with the window.

I describe the keys in one table, `kKeyBindings`, which pairs a portable key text with a `TMainWindow::ToolButton`. The existing enum and `handlerOf` then stay the only mapping from a function to a form handler, so a key cannot drift away from its button. The lookup and the guarded call move out of the lambda into `runButton`, which both clicks and keys use. For a click the result is the same as now: the same handler inside the same kind of guard. The comment above `handlerOf` names the click handler as the caller, so it has to name `runButton` instead.

The scheduler needs separate treatment. `SpeedButton5` is a toggle, and its click flips the checked state before the form's handler runs; the form reads that state through `schedulerDown`. Suppose the toggle is off and Ctrl+T simply called the handler. The handler would read false, and the button would still look off afterwards. With `SpeedButton5->click()` the state becomes true first, and then the button signals as it does for the mouse. The handler therefore runs through the existing `toolButtonClicked` connection, and I must not call `runButton` as well, or it would run twice.

The second difference between a key and a click is focus. The grid validates a changed cell when the cell is left, on Enter, and when focus moves to another control of the window. A shortcut moves no focus, so after typing a doubtful date and pressing Ctrl+S, the table would be saved without the question about that date. `TSortGrid::ValidateCell` exists for this: it validates the remembered cell as leaving it would. I call it before the handlers for saving, sending and exiting.

I do not validate before the other keys. Asking about a cell whose row is about to be removed would only be a nuisance, and help has nothing to do with the cell contents. Adding a row or toggling the scheduler does not hand over the current text either. For this reason the choice is a field of the binding, `takesTable`, and not a rule for all keys. Exiting is among the validated ones because it probably leads to the question whether to save.

Validation can also throw, since it runs the form's own validation code and that code may show a box. It therefore gets its own `dialogs::guarded` call, and a flag that starts as false is set only when `ValidateCell` returns. If it throws, the user sees the standard error box and the handler does not run. If the user merely rejects the new value, the grid puts the remembered text back and the key goes on with that text, which is also what leaving the cell amounts to.

Take Ctrl+S as an example, with a changed cell in the grid. Under the present lines no connection made here reacts to the key, so the form is not called at all. Under the new lines the shortcut's `activated` signal reaches `runKey` with the `Save` binding, where `takesTable` is true. The cell is validated, and then `runButton` calls whatever `handlerOf` returns for `ToolButton::Save`. For F1, `takesTable` is false, so `runKey` goes straight to the handler for `Help`.

Auto-repeat matters here. By default a `QShortcut` activates again while its key is held, so a slow finger on Ctrl+Return could send the same mail twice, and on Ctrl+T it would flip the scheduler back and forth. I switch auto-repeat off for every binding. Nobody loses much by pressing Ctrl+N once per new row.

The choice of keys has its own trap. Ctrl+Delete would suggest itself for removing a row, but in a text editor it usually deletes to the end of the word, and the two meanings would compete while a cell is being edited. Ctrl+N and Ctrl+D avoid that. Qt distinguishes Return from the keypad's Enter, so sending gets two entries. `DiagnosticRead` gets no key, because it does not look like everyday work. I still have to check that the window or the grid does not already use one of these sequences, since Qt treats two shortcuts on one sequence as ambiguous and would then activate neither in the normal way.

Lifetimes follow the existing pattern. The form is the context object of the new connections too, so Qt drops them when the form is destroyed. The captured window pointer is safe because the sender is a child of that window. The default shortcut context is the window, so a key pressed in a modal message box does not reach the form from behind it. The file's opening comment speaks only of window signals and has to mention the keys.

A test should activate each sequence on a shown window and check that the matching handler ran once. For Ctrl+T it should check that `schedulerDown()` has already changed when the handler runs, and that the handler does not run a second time. A changed cell followed by Ctrl+S should emit `cellValidate` before the save, and a receiver that throws should prevent the save. The same changed cell followed by F1 should emit no `cellValidate`. A click on the save button should still reach the form as it does today.

@@ -1,8 +1,8 @@
 /*
- * Joins the main window to the form in both directions. Window signals go through dialogs::guarded
- * to TForm1's handlers, and the form's calls go through the FormView overrides to the widgets. The
- * form is the context object of the connections, so Qt drops them when it is destroyed and the
- * captured pointer is not used after that.
+ * Joins the main window to the form in both directions. Window signals and the keys of kKeyBindings
+ * go through dialogs::guarded to TForm1's handlers, and the form's calls go through the FormView
+ * overrides to the widgets. The form is the context object of the connections, so Qt drops them
+ * when it is destroyed and the captured pointer is not used after that.
  */
 #include "shell/ui/MainFormView.h"
 
@@ -13,7 +13,9 @@
 #include "templates/ui/TSortGrid.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,7 +23,7 @@
 
 using Handler = void (TForm1::*)();
 
-// A new ToolButton needs a case here, because the click handler calls the result as it comes.
+// A new ToolButton needs a case here, because runButton calls the result as it comes.
 Handler handlerOf(TMainWindow::ToolButton button) {
     switch (button) {
     case TMainWindow::ToolButton::Save:
@@ -44,13 +46,70 @@
     return nullptr;
 }
 
+// Runs the form's handler for a toolbar button, whether a click or a key asked for it.
+void runButton(TForm1* form, TMainWindow::ToolButton button) {
+    const Handler handler = handlerOf(button);
+    dialogs::guarded([form, handler] { (form->*handler)(); });
+}
+
+// A key of the main window that does what a toolbar button does.
+struct KeyBinding {
+    const char* keys; // QKeySequence's portable text
+    TMainWindow::ToolButton button;
+    bool takesTable; // the handler uses the cells' texts, so a changed cell is validated first
+};
+
+// Return and the keypad's Enter are different keys to Qt, so sending has an entry for each.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+S", TMainWindow::ToolButton::Save, true},
+    {"Ctrl+Q", TMainWindow::ToolButton::Exit, true},
+    {"Ctrl+N", TMainWindow::ToolButton::AddRow, false},
+    {"Ctrl+D", TMainWindow::ToolButton::RemoveRow, false},
+    {"Ctrl+Return", TMainWindow::ToolButton::Send, true},
+    {"Ctrl+Enter", TMainWindow::ToolButton::Send, true},
+    {"Ctrl+T", TMainWindow::ToolButton::Scheduler, false},
+    {"F1", TMainWindow::ToolButton::Help, false},
+};
+
+void runKey(TMainWindow* window, TForm1* form, const KeyBinding& binding) {
+    if (binding.button == TMainWindow::ToolButton::Scheduler) {
+        // The handler reads the toggle's state, so the button itself is clicked: that flips the
+        // state and then reaches the handler through toolButtonClicked.
+        window->SpeedButton5->click();
+        return;
+    }
+    if (binding.takesTable) {
+        // A key moves no focus, so the grid does not notice by itself that its cell is done with.
+        // Stays false when the validation throws; the handler is not run then.
+        bool validated = false;
+        dialogs::guarded([window, &validated] {
+            window->StringGrid1->ValidateCell();
+            validated = true;
+        });
+        if (!validated) {
+            return;
+        }
+    }
+    runButton(form, binding.button);
+}
+
+// The shortcuts are children of the window, so the window outlives every use of its pointer here.
+void connectKeys(TMainWindow* window, TForm1* form) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(binding.keys)), window);
+        // A key held down must not send a mail twice or flip the scheduler back.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [window, form, binding] { runKey(window, form, binding); });
+    }
+}
+
 } // namespace
 
 MainFormView::MainFormView(TForm1& form) : m_window(std::make_unique<TMainWindow>(form.table())) {
     TForm1* target = &form;
     QObject::connect(m_window.get(), &TMainWindow::toolButtonClicked, target, [target](TMainWindow::ToolButton button) {
-        const Handler handler = handlerOf(button);
-        dialogs::guarded([target, handler] { (target->*handler)(); });
+        runButton(target, button);
     });
     QObject::connect(m_window.get(), &TMainWindow::closeRequested, target, [target](QCloseEvent* event) {
         // Starts as false so that an exception in FormClose, for instance while saving, leaves the
@@ -61,6 +120,7 @@
     });
     QObject::connect(m_window.get(), &TMainWindow::activated, target,
                      [target] { dialogs::guarded([target] { target->FormActivate(); }); });
+    connectKeys(m_window.get(), target);
 }
 
 // Defined here, where TMainWindow is a complete type, as the unique_ptr needs in order to delete
